`LoadAtMovement`, which reads a part's cell load at a given movement of its cell face, has no test of its own. Its documented behaviour is unchecked: linear between steps, starting from the part's zero-movement load, with the last load held past the last step. The loads of the equivalent top-down curve are also not checked against the two series they are built from. Please cover the reader on known values and on simulated series, including one stopped by the cell capacity, and check the equivalent loads in the rigid and elastic tests against the parts' readings.

The bidirectional header declares `LoadAtMovement(steps, start_load, movement)` with a precise contract. The load is linear between the steps, it starts from the zero-movement load of the part, and past the last step it stays at the last load. For the upper part the zero-movement load is its buoyant weight. The tests around the series compare loads step by step or read the equivalent curve, and none of them calls this reader. A mistake in it could only show up indirectly.

The start load is the part most easily got wrong. With the cell at the tip of the 40 ft, 3 ft diameter shaft, `StemWeight` gives about 42,400 lb, so the upper part carries a large cell load before it moves at all. A reader that interpolated the first interval from zero would be correct at every step and wrong below the first one. Checks that look only at the steps themselves cannot catch that.

The equivalent curve has a similar gap. The rigid test checks that the top movement equals the cell movement, and then compares loads with the top-down solver. The elastic test ends by checking that each top movement exceeds its cell movement. Neither loop compares a point's `load` with the loads of the two parts at that point's `cell_movement`, although the header defines the load as exactly that sum.

I start with a series written by hand, because the expected numbers can then be worked out without running the solver. The steps are 300 lb at 0.1 inch, 500 lb at 0.3 inch and 600 lb at 0.7 inch, with a start load of 100 lb. The intervals have different widths and slopes, so reading the wrong interval gives a visibly different number.

At 0.05 inch, halfway to the first step, the contract gives 200 lb. A reader that ignored the start load would give 150 lb, which is also the correct answer when the start load is 0. I check both start loads for that reason. At 0.2 inch the answer is 400 lb with either start load, because the start load matters only before the first step. At 0.5 inch it is 550 lb, and at 5 inches it is still 600 lb. Today none of these values is checked.

Hand-written steps do not show that the reader suits what the simulation produces, whose movements span several orders of magnitude. I therefore add a helper that walks any series and checks four things: the load at zero movement, the mean load halfway between neighbours, the load at each step, and the last load at twice the last movement. It begins with the start load as the neighbour before the first step, so the first interval gets the same treatment as the rest.

The helper also asserts that the cell movement grows from one step to the next. Halfway points mean nothing if two movements coincide or run backwards, so a failure there should stop the walk rather than produce a string of confusing messages. The assertion is reasonable for these series: the header puts the first movement at 1e-4 inch, and a part pushed further at one end should move further at the other. An empty series is rejected by the same helper before anything is read.

I call the helper in the test with the cell at the tip, because there the lower part is the base alone and has no elements. A new test calls it for cells at 12, 25 and 34 ft, each with rigid concrete and with 3.6e6 psi. The upper part always starts at `upper_weight` and the lower part at 0. The lower start of 0 agrees with the tip test, where the lower load is the q-w curve itself.

For the equivalent curve I add a small function that forms the superposition from the two readings. It takes the upper reading at the movement, removes the upper weight, and adds the lower reading. Removing the weight is essential, since the header speaks of the upper part's side load, while the series holds the cell load with the weight in it. If the weight stayed in, a 25 ft upper part would add about 26,500 lb to every point.

The check belongs in the rigid loop and in the elastic loop, because the definition does not depend on the stiffness. Only `top_movement` receives the elastic correction, so in the elastic test the load still has to be compared at `cell_movement`. Reading the parts at the top movement there would mix the two quantities and test something the header does not promise.

For those loads I use the tolerance that the rigid test already applies against the top-down solver, one percent plus one pound. The header defines the sum but does not say how the points are evaluated between steps, so demanding equality to the last digit would pin an implementation detail. One percent is still far smaller than a weight counted by mistake or a part left out.

The capacity test gives a natural case for the held load. A series stopped by the cell's capacity ends early, and a reading beyond that end should be the load reached there, not an extrapolation that passes the capacity. I read each limited series at twice its last movement and expect its last load. The loop just above already limits every step to the capacity, so the held reading is within it too. I do not assume where between two steps the series stops, and I do not compare its steps with those of the free series.

Two kinds of input stay out of the tests. The header says nothing about a negative movement or about reading a series without steps, so any expected value would be my own invention. If those cases matter later, the contract should be settled first and the test should follow it.

The helper uses `std::max` and the tests build vectors directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers. The comment at the top of the file lists what the tests establish, so it has to mention the readings and the sum as well. No existing check is removed or loosened. The engine itself needs no change, because every new expectation is a statement the header already makes.

@@ -2,15 +2,19 @@
 // at the tip leaves the base alone below it and the side alone above it; with rigid concrete the
 // equivalent top-down curve is the top-down solver's curve, and with elastic concrete the
 // elastic correction brings it closer; moving the cell down raises the upper part's capacity,
-// and the balance depth lies where the two capacities cross; cell depths that cannot hold a cell
-// are refused with a message saying where.
+// and the balance depth lies where the two capacities cross; a part's load read at a movement is
+// linear between its steps and held past the last one, and the equivalent curve's loads are the
+// sum of such readings; cell depths that cannot hold a cell are refused with a message saying
+// where.
 #include "settlement/bidirectional.h"
 #include "settlement_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kolmar::engine::settlement {
 namespace {
@@ -49,6 +53,42 @@
     return 150.0 / 1728.0 * 0.7854 * din * din * 12.0 * feet;
 }
 
+// A step that holds a cell movement (inches) and a cell load (lb) alone.
+PartStep StepAt(double movement, double load) {
+    PartStep s;
+    s.cell_movement = movement;
+    s.cell_load = load;
+    return s;
+}
+
+// The load read from a part's series: the start load at no movement, every step's load at its
+// movement, the mean of two neighbours halfway between them, the last load past the last step.
+void ExpectReadingsFollowSteps(const char* part, const std::vector<PartStep>& steps,
+                               double start_load) {
+    SCOPED_TRACE(part);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_DOUBLE_EQ(LoadAtMovement(steps, start_load, 0.0), start_load);
+    double movement = 0.0, load = start_load;
+    for (const PartStep& s : steps) {
+        ASSERT_GT(s.cell_movement, movement);
+        const double tolerance = 1e-9 * std::max(std::fabs(load), std::fabs(s.cell_load));
+        const double halfway = 0.5 * (movement + s.cell_movement);
+        EXPECT_NEAR(LoadAtMovement(steps, start_load, halfway), 0.5 * (load + s.cell_load),
+                    tolerance);
+        EXPECT_NEAR(LoadAtMovement(steps, start_load, s.cell_movement), s.cell_load, tolerance);
+        movement = s.cell_movement;
+        load = s.cell_load;
+    }
+    EXPECT_DOUBLE_EQ(LoadAtMovement(steps, start_load, 2.0 * movement), load);
+}
+
+// The rigid superposition at a common movement of the two cell faces: the upper part's load
+// without its weight, and the lower part's load.
+double SuperposedLoad(const BidirectionalResult& r, double movement) {
+    return LoadAtMovement(r.upper, r.upper_weight, movement) - r.upper_weight +
+           LoadAtMovement(r.lower, 0.0, movement);
+}
+
 TEST(BidirectionalTest, CellAtTheTipLeavesTheBaseBelowAndTheSideUnderUpliftAbove) {
     for (const double ec : {kRigid, 3.6e6}) {
         ShaftCase shaft = SandOverClay();
@@ -57,6 +97,8 @@
         ASSERT_TRUE(r.problem.empty()) << r.problem;
         EXPECT_DOUBLE_EQ(r.cell_depth, shaft.length);
         EXPECT_NEAR(r.upper_weight, StemWeight(shaft, shaft.length), 1e-6 * r.upper_weight);
+        ExpectReadingsFollowSteps("upper part", r.upper, r.upper_weight);
+        ExpectReadingsFollowSteps("base alone", r.lower, 0.0);
 
         // Below the cell: the base alone, the q-w curve itself.
         const Curves curves = TrendCurves(shaft);
@@ -125,8 +167,11 @@
         shaft.Ec = kRigid;
         const BidirectionalResult r = SimulateBidirectional(TestAt(shaft, cell));
         ASSERT_TRUE(r.problem.empty()) << r.problem;
-        for (const EquivalentPoint& p : r.equivalent)
+        for (const EquivalentPoint& p : r.equivalent) {
             EXPECT_NEAR(p.top_movement, p.cell_movement, 1e-6);
+            EXPECT_NEAR(p.load, SuperposedLoad(r, p.cell_movement), 0.01 * p.load + 1.0)
+                << "cell " << cell << " ft, cell movement " << p.cell_movement;
+        }
         for (const CarryResult& row : TopDown(shaft)) {
             const double load = EquivalentLoadAt(r.equivalent, row.top_movement);
             if (std::isnan(load))
@@ -160,8 +205,42 @@
     }
     ASSERT_GE(compared, 4);
     EXPECT_LT(corrected_error, 0.5 * rigid_error);
-    for (const EquivalentPoint& p : r.equivalent)
+    for (const EquivalentPoint& p : r.equivalent) {
         EXPECT_GT(p.top_movement, p.cell_movement);
+        // The correction moves the top alone: the load stays the parts' at the cell movement.
+        EXPECT_NEAR(p.load, SuperposedLoad(r, p.cell_movement), 0.01 * p.load + 1.0)
+            << "cell movement " << p.cell_movement;
+    }
+}
+
+TEST(BidirectionalTest, LoadAtMovementIsLinearFromTheStartLoadAndHeldPastTheLastStep) {
+    const std::vector<PartStep> steps = {StepAt(0.1, 300.0), StepAt(0.3, 500.0),
+                                         StepAt(0.7, 600.0)};
+    struct Reading {
+        double movement, from_100, from_0;
+    };
+    const std::vector<Reading> readings = {
+        {0.0, 100.0, 0.0},   {0.05, 200.0, 150.0}, {0.1, 300.0, 300.0}, {0.2, 400.0, 400.0},
+        {0.5, 550.0, 550.0}, {0.7, 600.0, 600.0},  {5.0, 600.0, 600.0},
+    };
+    for (const Reading& c : readings) {
+        EXPECT_NEAR(LoadAtMovement(steps, 100.0, c.movement), c.from_100, 1e-9) << c.movement;
+        EXPECT_NEAR(LoadAtMovement(steps, 0.0, c.movement), c.from_0, 1e-9) << c.movement;
+    }
+}
+
+TEST(BidirectionalTest, LoadAtMovementFollowsBothPartsOfASimulatedTest) {
+    for (const double ec : {kRigid, 3.6e6}) {
+        for (const double cell : {12.0, 25.0, 34.0}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " ft, Ec " << ec);
+            ShaftCase shaft = SandOverClay();
+            shaft.Ec = ec;
+            const BidirectionalResult r = SimulateBidirectional(TestAt(shaft, cell));
+            ASSERT_TRUE(r.problem.empty()) << r.problem;
+            ExpectReadingsFollowSteps("upper part", r.upper, r.upper_weight);
+            ExpectReadingsFollowSteps("lower part", r.lower, 0.0);
+        }
+    }
 }
 
 TEST(BidirectionalTest, BalanceDepthLiesWhereTheTwoCapacitiesCross) {
@@ -214,6 +293,14 @@
     for (const auto* part : {&limited.upper, &limited.lower})
         for (const PartStep& s : *part)
             EXPECT_LE(s.cell_load, setup.cell_capacity);
+    // Past the step where a series stopped, the load read is the one reached there.
+    const PartStep& upper_end = limited.upper.back();
+    const PartStep& lower_end = limited.lower.back();
+    EXPECT_DOUBLE_EQ(
+        LoadAtMovement(limited.upper, limited.upper_weight, 2.0 * upper_end.cell_movement),
+        upper_end.cell_load);
+    EXPECT_DOUBLE_EQ(LoadAtMovement(limited.lower, 0.0, 2.0 * lower_end.cell_movement),
+                     lower_end.cell_load);
     // The ultimates stay those of the shaft.
     EXPECT_DOUBLE_EQ(limited.upper_ultimate, free.upper_ultimate);
 }
